The Delib248 tests compare only part of the workbook that a filling saves. The helper that reads the sheet back looks at rows 2 to 8 and the first twelve columns, and it leaves empty rows out. Data saved one row too low, a value in a thirteenth column or an overwritten total row can therefore pass unnoticed in most inciso tests. Make the tests that fill the court template check the whole saved sheet: where each row lands, the header, the total and any stray cells. This includes the filling without records and the one whose workbook cannot be opened afterwards.

The module puts the n-th row of its query into row n + 1 of a sheet that the court supplies, and it must leave the rest of that sheet alone. A test of such a filling has two questions to answer: whether the right values arrived in the right cells, and whether anything else changed. The present `dados()` helper answers the first question partly and the second hardly at all.

The cause lies in how `dados()` collects its result. It loops over rows 2 to 8 and columns 1 to 12, joins each row's cells with "|", and appends the row only when at least one cell is not empty. The comparison therefore receives a list of non-empty rows without their positions. Whatever stands in row 1, in row 9 or below, or past the twelfth column never reaches it. The comment inside the loop even admits that a value in a thirteenth column would go unseen.

The lost position is the worse half, because it hides a likely mistake. Suppose inciso V wrote its two lines into rows 3 and 4 instead of rows 2 and 3. Today `dados()` skips the empty row 2 and still returns "2024|1500|300|800" and "2025|1501|0|250,5", which is exactly what the test expects. An off-by-one in the target row passes.

With the whole sheet compared, the same mistake gives a list of nine texts: the header, an empty text, the two lines, four empty texts and "total". The expected list has the two lines directly after the header, followed by five empty texts and "total". The comparison fails, and the printed lists show which row the data landed in.

The column limit behaves in a similar way. If inciso VI wrote an extra value X into column 13 of its first line, the present loop stops at column 12 and returns the line ending in "|1100|500|400", so the test passes. Read up to the last used cell of the row, the same line ends in "|1100|500|400|X" and no longer matches.

The cells around the data are checked in one place only among the lines I am touching, the inciso I test, which reads the workbook again and looks at cell (1, 1) and cell (9, 1). The comparisons for incisos IV, V and VI go through `dados()` alone, so a filling that damaged the header or the total there would not be noticed by them. Even in inciso I, the second header cell is not looked at.

I considered widening the two loop limits and keeping the rest of `dados()`. That would catch the thirteenth column, but "total" would then appear in each expected list, and the rows would still lose their positions as long as empty ones are skipped. Repeating the two extra cell checks of inciso I in the other tests would cover two cells and leave the remaining ones unseen. Neither option closes the gap.

So I split the helper in two. `folhaGravada()` returns the saved sheet from row 1 to its last used row, with an empty text for an empty row and each row read up to its last used cell. `folhaEsperada()` takes the data rows that a test expects and sets them into the unchanged template: the header before them, empty rows after them and "total" in its place. A test still states just its data rows, and the `EXPECT_EQ` stays in the test, so a failure is reported at the line of the test and not inside a helper.

For the reading I use `cells()` and `rowCount()` of `Worksheet`. `cells()` holds only the cells with a text, by row and column, so the last key of a row is its last used column and no fixed width is needed. Empty cells between two used ones still come out as empty texts. The line "1||10", with the formula cell in the middle, therefore keeps its form.

Both `escreveModelo()` and `folhaEsperada()` depend on the total standing in row 9, so that number becomes one constant, `linhaDoTotal`. The present comment warns that more than seven data rows would push the total down, but nothing enforces it. I turn the warning into a check in both functions. In `escreveModelo()` seven data rows plus the header make eight, which is below nine and passes, while eight data rows make nine and fail. None of the cases that I touch comes near this limit, since the longest has four lines.

In the inciso I test the two separate cell checks become part of the comparison. "Coluna A" in cell (1, 1) and "total" in cell (9, 1) are now contained in the first and ninth texts of the expected list, so nothing that was checked is lost, and the second header cell is covered as well. The checks on the kind of the saved cells stay as they are, because a joined text still cannot tell a number from a text that looks the same. The comment that explains this has to name the new helper.

Two tests fill the template without looking at the sheet afterwards, and they deserve the same check. The test of the exercise's last day loads no records before it runs incisos I, V and VI, so the sheet must come back as the bare template after each round. That fixes the case of an empty result, in which a filling should write nothing. The base set-up probably loads only the session's client and entities, which agrees with the exact lists of the other tests.

The other one is the case where the desktop cannot open the workbook. Its messages claim that the file was saved, yet only the messages are checked. The account and movement loaded in that test give kind 1, source 2700 and a balance of 10, so the sheet must hold "1|2700|10" in row 2. The check goes after the messages and turns the claimed save into a verified one.

The fixture's template has one sheet, so reading the first sheet is the same as reading the one that is filled. The converted .xls is a different matter: it does not have this template's header and total, so its test should keep its own checks. No expected amount, message or order changes. The comparisons simply cover more, and they should hold with the module as it stands, since its documented rule puts the n-th row into row n + 1.

@@ -57,40 +57,59 @@
         InstalacaoGerador::TearDown();
     }
 
-    // Header row, the given data rows from row 2 on, and "total" in row 9.
+    // The template's row that holds "total". The seven rows between it and the header are free for
+    // data.
+    static constexpr int linhaDoTotal = 9;
+
+    // Header row, the given data rows from row 2 on, and "total" in its row.
     void escreveModelo(const QList<QVariantList> &dados)
     {
-        // Pads the list to eight rows before adding "total", which therefore lands in row 9: with
-        // one data row there are two rows, six empty ones are added and the total is the ninth.
-        // This holds for at most seven data rows; more would push the total further down and out
-        // of the place the tests look at.
         QList<QVariantList> linhas { { QStringLiteral("Coluna A"), QStringLiteral("Coluna B") } };
         linhas += dados;
-        while (linhas.size() < 8)
+        // An eighth data row would push the total further down, out of the place where
+        // folhaEsperada() puts it.
+        ASSERT_LT(linhas.size(), linhaDoTotal);
+        // Pads the list up to the row above the total: with one data row there are two rows, six
+        // empty ones are added and the total is the ninth.
+        while (linhas.size() < linhaDoTotal - 1)
             linhas.append(QVariantList {});
         linhas.append({ QStringLiteral("total") });
         writeXlsx(modelo, { linhas });
     }
-    // Rows 2 to 8 of the active sheet, cells joined by "|" (numbers as the reader shows them), empty rows left out.
-    QStringList dados() const
+    // The whole sheet as it was saved, from row 1 to the last used row: one text for each row, its cells joined by
+    // "|" (numbers as the reader shows them). Nothing is left out, so a row in the wrong place or a stray cell shows.
+    QStringList folhaGravada() const
     {
         // Reads the module's current path and not modelo, so after a conversion it would show the
         // new file.
         const platform::sheet::Worksheet folha = platform::sheet::readWorkbook(modulo->CaminhoPlanilha).value(0);
         QStringList linhas;
-        for (int linha = 2; linha <= 8; ++linha) {
+        for (int linha = 1; linha <= folha.rowCount(); ++linha) {
+            // Only the cells that hold a text are in the map, so its last key is the row's last
+            // used column, however far to the right that is.
+            const QMap<int, QString> preenchidas = folha.cells().value(linha);
+            const int ultimaColuna = preenchidas.isEmpty() ? 0 : preenchidas.lastKey();
             QStringList celulas;
-            // Twelve columns are enough for the widest sheet, that of inciso VI. A value written
-            // to a thirteenth would go unseen here.
-            for (int coluna = 1; coluna <= 12; ++coluna)
-                celulas << folha.cell(linha, coluna);
-            // Only empty cells at the end are cut. An empty cell between two others stays visible,
-            // as in "1||10", so a value in the wrong column is noticed.
-            while (!celulas.isEmpty() && celulas.last().isEmpty())
-                celulas.removeLast();
-            if (!celulas.isEmpty())
-                linhas << celulas.join(u'|');
+            // An empty cell between two others stays visible, as in "1||10", so a value in the
+            // wrong column is noticed.
+            for (int coluna = 1; coluna <= ultimaColuna; ++coluna)
+                celulas << preenchidas.value(coluna);
+            // An empty row gives an empty text and keeps the rows below it in their places.
+            linhas << celulas.join(u'|');
         }
+        return linhas;
+    }
+    // What folhaGravada() gives when a filling of the template wrote these rows from row 2 on and touched nothing
+    // else: the header above them, empty rows below them and "total" in its row.
+    static QStringList folhaEsperada(const QStringList &dados)
+    {
+        QStringList linhas { QStringLiteral("Coluna A|Coluna B") };
+        linhas += dados;
+        // More rows than the template has room for are a mistake of the test itself.
+        EXPECT_LT(linhas.size(), linhaDoTotal);
+        while (linhas.size() < linhaDoTotal - 1)
+            linhas << QString();
+        linhas << QStringLiteral("total");
         return linhas;
     }
     // A file that cannot be opened gives an empty array, which then differs from the expected
@@ -160,16 +179,13 @@
     // Columns are source, kind and balance, ordered by source and then kind. The source loses its
     // dot, and accounts 31111, 31141 and 31121 come out as kinds 1, 3 and 2. A negative balance is
     // kept with its sign.
-    EXPECT_EQ(dados(), (QStringList { "1500|1|800,05", "1500|3|10", "2700|2|-33,3" }));
-    // The cells around the data must survive the filling: the header in row 1 and the total in row
-    // 9.
-    const platform::sheet::Worksheet folha = platform::sheet::readWorkbook(modelo).value(0);
-    EXPECT_EQ(folha.cell(1, 1), QStringLiteral("Coluna A"));
-    EXPECT_EQ(folha.cell(9, 1), QStringLiteral("total"));
+    // The cells around the data must survive the filling, and the comparison takes them in: the
+    // header in row 1, the empty rows below the data and the total in row 9.
+    EXPECT_EQ(folhaGravada(), folhaEsperada({ "1500|1|800,05", "1500|3|10", "2700|2|-33,3" }));
     EXPECT_EQ(abertas, QStringList { modelo });
     // Texts go in as texts and amounts as numbers.
     platform::sheet::TemplateWorkbook gravada(modelo);
-    // dados() joins everything as text and cannot tell a number from a text that looks the same,
+    // folhaGravada() joins everything as text and cannot tell a number from a text that looks the same,
     // so the kind of the cell is checked on the saved workbook itself.
     EXPECT_EQ(gravada.value(2, 1), CellValue::text(QStringLiteral("1500")));
     EXPECT_EQ(gravada.value(2, 3), CellValue::number(QStringLiteral("800.05")));
@@ -205,7 +221,7 @@
     // Balances are credits less debits: 300 - 100 = 200, 40, and 0 - 20 = -20. Here the kind is
     // the first column, but the rows are ordered by source first, which is why kind 8 of source
     // 1500 comes before kind 2 of source 1710.
-    EXPECT_EQ(dados(), (QStringList { "1|1500|200", "8|1500|40", "2|1710|-20" }));
+    EXPECT_EQ(folhaGravada(), folhaEsperada({ "1|1500|200", "8|1500|40", "2|1710|-20" }));
 }
 
 // Restos a pagar unpaid at the end of the exercise by year of origin and fund source.
@@ -246,7 +262,7 @@
     // For 2024 the commitments add up to 1000 + 100 = 1100, of which 300 is in VIEWLIQ and 800 is
     // left. Commitment 11 takes its year from its date and its own source before the budget
     // line's, and shows 0, not a blank, where it has no VIEWLIQ record.
-    EXPECT_EQ(dados(), (QStringList { "2024|1500|300|800", "2025|1501|0|250,5" }));
+    EXPECT_EQ(folhaGravada(), folhaEsperada({ "2024|1500|300|800", "2025|1501|0|250,5" }));
 }
 
 // The exercise's last day, which the balances and the situation of the commitments are read up to, goes into
@@ -278,6 +294,9 @@
         // One date in the list means that exactly one traced statement of the inciso has this
         // parameter.
         EXPECT_EQ(fins, QList<QDate> { QDate(2026, 12, 31) });
+        // This test loads no records, so the inciso has no row to write and the saved sheet must
+        // still be the bare template.
+        EXPECT_EQ(folhaGravada(), folhaEsperada({}));
         // Looks for a quoted date such as '31.12.2026' in the SQL, which would mean the date was
         // written into the text instead of being bound. The statements are printed on failure.
         EXPECT_TRUE(textos.filter(QRegularExpression(QStringLiteral("'\\d\\d\\.\\d\\d\\.\\d{4}'"))).isEmpty())
@@ -360,8 +379,10 @@
                 .arg(longo));
     modulo->PlanilhaIncisoVI();
     EXPECT_EQ(dialogs.texts(), QStringList { sucesso });
-    EXPECT_EQ(dados(),
-        (QStringList {
+    // The widest sheet, with twelve cells in each row. A value written to a thirteenth column would
+    // lengthen its row here.
+    EXPECT_EQ(folhaGravada(),
+        folhaEsperada({
             "00100|1001|0201|1500|33903001|12345678000195|FORNECEDOR LTDA|03/02/2026|COMPRA DE MATERIAL|1100|500|400",
             "00101|1001|0203|1601|339039|12345678000195|FORNECEDOR LTDA|10/03/2026|" + longo.left(255) + "|500|500|500",
             "00110|1001|0201|1500|33903001|12345678000195|FORNECEDOR LTDA|01/07/2026|IGUAL|80|30|0",
@@ -401,7 +422,8 @@
             + QStringLiteral(
                 "\r\rAtenção: 1 célula(s) não puderam ser preenchidas (fórmulas do modelo) e ficaram como estavam."));
     // The formula stays without a saved result: the spreadsheet program computes it on opening.
-    EXPECT_EQ(dados(), QStringList { "1||10" });
+    // The other cells of the template stay as they were too.
+    EXPECT_EQ(folhaGravada(), folhaEsperada({ "1||10" }));
     EXPECT_EQ(platform::sheet::TemplateWorkbook(modelo).value(2, 2).kind(), CellValue::Kind::Empty);
 }
 
@@ -483,6 +505,9 @@
         (QStringList { sucesso,
             QStringLiteral("A planilha foi gravada em: %1\r\rNão foi possível abri-la no programa de planilhas.")
                 .arg(modelo) }));
+    // The messages say that the workbook was saved, so the row must really be in the file: kind 1,
+    // source 2700 and 10 - 0 = 10.
+    EXPECT_EQ(folhaGravada(), folhaEsperada({ "1|2700|10" }));
     // The two failed fillings above still had the noting function in place, so an empty list shows
     // that neither tried to open its file.
     EXPECT_EQ(abertas, QStringList());
